The mixed sheet tests try most limits only with values well past them: a preset total of 1015, a file of 70 KB, a section asking for 60 of 45 possible sums. A limit that slipped by one, or that refused its own last allowed value, would go unnoticed. Cover the edges themselves. The last allowed exercise count, sheet total and file size should be taken, and the next value refused. A section or class set needing exactly the 45 sums should pass without complaint, one needing more should not. Carrying should be checked around nine and ten.

The mixed sheet rules are mostly numeric limits: at most 500 exercises in a section, at most 1000 on a sheet, at most 64 KB for a file, and no more different exercises than a kind has. The present tests mostly show that a value far outside a limit is refused. They say much less about the limit itself, and a comparison that is wrong by one goes wrong exactly there.

The preset cases show the gap well. The comment over them describes a zero count, a total of 3 × 5 + 500 + 500 = 1015 exercises, and a 70 KB file. If the total check compared against 1010 instead of 1000, the case of 1015 would still be refused and the test would still pass. If the check refused 1000 as well, the 1015 case could not tell either, because it only ever asks for a refusal.

I therefore want pairs: the last value that is taken and the first that is refused. For the counts of a preset the refused side is a single section of 501, and sections of 500, 500 and 1, which make 1001. Both fit into the existing table of faulty files, since that table already pairs JSON with a fragment of the message. The expected fragments are the ones the table uses for the same two rules, so I do not pin down any new wording.

For the file size, 64 × 1024 − 1 spaces followed by the two bytes of an empty object make 65537 bytes, one over 64 KB. It must be refused for its size. The fragment matters here, because an empty object has no sections and would be refused anyway for another reason. Only the size message proves that the size check is the one that fired.

The accepted side needs its own test, because the table can only express refusals. Counts of 1, of 500, of 500 and 500, and of 500, 499 and 1 must all parse, and the parsed sections must hold the same counts. Checking the counts as well as the empty refusal guards against a parser that takes the file but silently clamps a number. A valid preset padded with leading spaces to exactly 64 × 1024 bytes must be taken too. Leading white space is legal JSON, so the padding changes only the size.

Writing these presets by hand would repeat the same section text many times, with the one interesting number buried in it. A small helper that builds a preset from a list of counts keeps the number in front. I considered building SheetPreset values and serialising them with presetJson, but then a fault in the writer could hide or cause a failure of the reader. Plain bytes keep the parser tests independent of it.

Carrying has an edge of the same kind. Addition and multiplication carry when a column makes 10 or more, and subtraction borrows when the upper digit is below the lower one. The neighbouring cases have 123 x 3, whose largest product is 9, and 125 x 3, whose units give 15. A threshold set at 12 by mistake would still satisfy both of those multiplications. 12 x 5 makes exactly 10 in the units, so it has to regroup.

For addition I add sums that stop at nine. 45 + 54 gives 9 in both columns and must not regroup, and 44+33+22= does the same with three numbers. With a comma, 3,25+1,7= gives 2 + 7 = 9 in the tenths, while 3,25+1,8= gives 10. For subtraction, 52 - 22 has equal units and needs no borrow, while 52 - 23 does. These stay in the same table, because the check is the same for every row.

The next limit is the number of different exercises. There are 45 one-digit sums that carry, and the test before the new one asks for more than that and checks that the first 45 drawn differ. A section of exactly 45 is the tighter case: it must find the last missing sum and still hold no repeat. I draw it with repeats left out and with repeats accepted, because accepting them should make no difference while different sums remain. I use a fixed seed, 7, so the result is the same on every run.

The same edge decides whether a source reports a shortage. One sheet of 45 has enough, so shortages(1) must be empty, but two such sheets ask for 90 and the set is short although neither sheet is. A sheet of 46 is short by itself, so inSheet must be true, with 45 distinct and 46 wanted. With repeats accepted the shortage is still reported, with accepted set, which is how a caller can tell the teacher's consent from an oversight.

For sets, nine sheets of five need 45 sums and ten need 50. The first must give no shortage and the second must give one with wanted equal to 50. This checks the product of count and sheets, which a test with a single sheet cannot do. If someone compared only the count with the variety, five would always look small enough and the ten-sheet case would fail.

At the command line, the nearby runs accept 60 sums with repeats allowed and warn about six sheets of ten. I add the runs beside the limit. A preset asking for 45 sums exits with 0, prints no warning, and its JSON holds 45 different texts. A preset asking for 46 exits with 2 and leaves standard output empty. Nine sheets of five exit with 0 and give no warning. I pass --time 7 to the sheet of 45, because a run that starts from the clock would make a failure hard to repeat.

I check for the word "uyarı" when I want silence, since it is the word the set of six sheets is already expected to print. Requiring standard error to be completely empty would be stricter, but it would tie this test to messages that have nothing to do with repeats.

No existing expectation is loosened, and no case is taken away. The only old text that needs care is the comment over the faulty files, which speaks of "the total case" as if there were one. With two totals in the table it has to say which one makes 1015, and it should say what the new values just past the limits stand for.

@@ -60,6 +60,18 @@
         return e.message();
     }
     return {};
+}
+
+// A preset's bytes with one text section for each count, for the limits on counts and size.
+QByteArray presetWithCounts(const QList<int>& counts) {
+    QByteArray sections;
+    for (const int count : counts) {
+        if (!sections.isEmpty()) sections += ", ";
+        sections += R"({"args": ["text", "101", "--p1", "5"], "count": )";
+        sections += QByteArray::number(count);
+        sections += "}";
+    }
+    return "{\"sections\": [" + sections + "]}";
 }
 
 // Writes the bytes under the temporary directory and returns the path, ready to pass to the sheet
@@ -76,8 +88,9 @@
 
 // Each faulty file must be refused with a message containing the given fragment. Sections are
 // counted from 1 in the messages, so the zero count of the second section reads "2. bölüm". The
-// total case has 3 × 5 + 500 + 500 = 1015 exercises, over the 1000 allowed. The 70 KB case is
-// refused for its size, although its JSON would parse.
+// first total case has 3 × 5 + 500 + 500 = 1015 exercises, over the 1000 allowed. The 70 KB case is
+// refused for its size, although its JSON would parse. The count of 501, the total of 500 + 500 + 1
+// and the file of 64 KB and one byte are the first values past their limits.
 TEST(SheetPreset, FaultyFilesNameTheirSectionAndField) {
     const QByteArray section = R"({"args": ["text", "101", "--p1", "5"], "count": 5})";
     const struct {
@@ -100,6 +113,9 @@
         {"{\"sections\": [" + (section + ",").repeated(3) +
              R"({"args": ["text"], "count": 500}, {"args": ["text"], "count": 500}]})",
          "toplamı en çok 1000"},
+        {presetWithCounts({501}), "1. bölüm, \"count\": 1 ile 500 arasında"},
+        {presetWithCounts({500, 500, 1}), "toplamı en çok 1000"},
+        {QByteArray(64 * 1024 - 1, ' ') + "{}", "en çok 64 KB"},
         {QByteArray(70 * 1024, ' ') + "{}", "en çok 64 KB"},
     };
     for (const auto& c : cases) {
@@ -109,6 +125,26 @@
         EXPECT_TRUE(parseRefusal(c.json).contains(QString::fromUtf8(c.said)))
             << parseRefusal(c.json).toStdString();
     }
+}
+
+// The last value a limit allows is taken as it is written: 1 and 500 exercises in a section, 1000
+// on a sheet, and a file of exactly 64 KB.
+TEST(SheetPreset, TheLimitsThemselvesAreTaken) {
+    for (const QList<int>& counts :
+         {QList<int>{1}, QList<int>{500}, QList<int>{500, 500}, QList<int>{500, 499, 1}}) {
+        const QByteArray json = presetWithCounts(counts);
+        SCOPED_TRACE(json.toStdString());
+        ASSERT_TRUE(parseRefusal(json).isEmpty()) << parseRefusal(json).toStdString();
+        const SheetPreset preset = parsePreset(json);
+        ASSERT_EQ(preset.sections.size(), static_cast<size_t>(counts.size()));
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(preset.sections[static_cast<size_t>(i)].count, counts[i]);
+    }
+    // Spaces before the object change nothing but the size.
+    const QByteArray json = presetWithCounts({5});
+    const QByteArray padded = QByteArray(64 * 1024 - json.size(), ' ') + json;
+    ASSERT_EQ(padded.size(), 64 * 1024);
+    EXPECT_TRUE(parseRefusal(padded).isEmpty()) << parseRefusal(padded).toStdString();
 }
 
 // Writing a preset to JSON and parsing it back gives an equal preset: title quotes and the middle
@@ -182,6 +218,14 @@
         {ExerciseShape::Column, "123 x 3", Regrouping::None},
         {ExerciseShape::Column, "125 x 3", Regrouping::Regroups},
         {ExerciseShape::Line, "12X34=", Regrouping::None},
+        // Around the limit: nine stays in its column, ten does not; equal digits need no borrow.
+        {ExerciseShape::Column, "45 + 54", Regrouping::None},
+        {ExerciseShape::Line, "44+33+22=", Regrouping::None},
+        {ExerciseShape::Line, "3,25+1,7=", Regrouping::None},
+        {ExerciseShape::Line, "3,25+1,8=", Regrouping::Regroups},
+        {ExerciseShape::Column, "52 - 22", Regrouping::None},
+        {ExerciseShape::Column, "52 - 23", Regrouping::Regroups},
+        {ExerciseShape::Column, "12 x 5", Regrouping::Regroups},
         {ExerciseShape::Line, "5 + ___ = 12", Regrouping::NotArithmetic},
         {ExerciseShape::Line, "12+3-4=", Regrouping::NotArithmetic},
         {ExerciseShape::LongDivision, "84 ÷ 4", Regrouping::NotArithmetic},
@@ -247,6 +291,27 @@
     for (size_t i = 0; i < 45; ++i)
         first.insert(drawn[i].text);
     EXPECT_EQ(first.size(), 45);
+}
+
+// Asked for exactly the 45 carrying sums there are, a section holds each of them once, whether or
+// not repeats are accepted.
+TEST(MixedSection, ASectionOfAllItsExercisesHoldsEachOnce) {
+    NoMessages messages;
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeats accepted" : "repeats left out");
+        MixedSection carrying({kCarryingSums, 45, {}, true, repeat}, 0, Paper::A4, {}, messages);
+        EXPECT_EQ(carrying.variety(45).distinct, 45);
+        RandomDraw random;
+        random.seed(7);
+        const ExerciseList drawn = carrying.draw(random);
+        ASSERT_EQ(drawn.size(), 45u);
+        QSet<QString> seen;
+        for (const Exercise& e : drawn) {
+            EXPECT_EQ(regroupingOf(e), Regrouping::Regroups) << e.text.toStdString();
+            seen.insert(e.text);
+        }
+        EXPECT_EQ(seen.size(), 45);
+    }
 }
 
 // A section converts only the first problems of a column page it needs; what
@@ -309,6 +374,39 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_FALSE(set[1].inSheet);
     EXPECT_EQ(set[1].wanted, 50);
+}
+
+// The 45 carrying sums are enough for 45 exercises, on one sheet or over a set, and for no more.
+TEST(MixedSheetSource, ASectionIsShortOnlyPastItsLastDifferentExercise) {
+    NoMessages messages;
+    MixedSheetSource whole(oneSection(kCarryingSums, 45, true), {}, messages);
+    EXPECT_TRUE(whole.shortages(1).empty());
+    // Two such sheets must share sums, although neither repeats one itself.
+    const std::vector<VarietyShortage> two = whole.shortages(2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_FALSE(two[0].inSheet);
+    EXPECT_EQ(two[0].wanted, 90);
+
+    // One more than there are: short within the sheet, and still reported when repeats are
+    // accepted, marked as accepted.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeats accepted" : "repeats left out");
+        MixedSheetSource over(oneSection(kCarryingSums, 46, true, repeat), {}, messages);
+        const std::vector<VarietyShortage> shortages = over.shortages(1);
+        ASSERT_EQ(shortages.size(), 1u);
+        EXPECT_TRUE(shortages[0].inSheet);
+        EXPECT_EQ(shortages[0].distinct, 45);
+        EXPECT_EQ(shortages[0].wanted, 46);
+        EXPECT_EQ(shortages[0].accepted, repeat);
+    }
+
+    // Nine sheets of five need 45 sums, ten need 50.
+    MixedSheetSource fives(oneSection(kCarryingSums, 5, true), {}, messages);
+    EXPECT_TRUE(fives.shortages(9).empty());
+    const std::vector<VarietyShortage> ten = fives.shortages(10);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_FALSE(ten[0].inSheet);
+    EXPECT_EQ(ten[0].wanted, 50);
 }
 
 TEST(SheetCommand, APresetGivesTheSameSheetsAgainAndWarnsOfRepeats) {
@@ -392,6 +490,24 @@
     const test::CliResult accepted =
         test::runCli({"sheet", carrying(R"("count": 60, "repeat": true)"), "--json"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // All 45 sums on one sheet pass without a warning, each of them once; a 46th is refused.
+    const test::CliResult whole =
+        test::runCli({"sheet", carrying(R"("count": 45)"), "--json", "--time", "7"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(whole.err).contains(QStringLiteral("uyarı"))) << whole.err.toStdString();
+    const QJsonObject wholeSheet = QJsonDocument::fromJson(whole.out).object();
+    QSet<QString> sums;
+    for (const QJsonValue& e : wholeSheet[QStringLiteral("exercises")].toArray())
+        sums.insert(e.toObject()[QStringLiteral("text")].toString());
+    EXPECT_EQ(sums.size(), 45);
+    const test::CliResult over = test::runCli({"sheet", carrying(R"("count": 46)"), "--json"});
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_TRUE(over.out.isEmpty());
+    // Nine sheets of five need just the 45 there are.
+    const test::CliResult enough =
+        test::runCli({"sheet", carrying(R"("count": 5)"), "--json", "--sheets", "9"});
+    EXPECT_EQ(enough.exitCode, 0);
+    EXPECT_FALSE(QString::fromUtf8(enough.err).contains(QStringLiteral("uyarı"))) << enough.err.toStdString();
     // Ten per sheet over six sheets needs 60 distinct sums across the set. That only earns a
     // warning on stderr, and the run still exits 0.
     const test::CliResult set = test::runCli({"sheet", carrying(R"("count": 10)"), "--json", "--sheets", "6"});
